The Setup.ini tests hardly check that a line's index decides its meaning. Most style toggles carry the same text in the test file, and two colours are equal. If loading and saving confused two such lines in the same way, the round trip would still match byte for byte. Please make the tests show that every flag that loading takes from the file, and every message-list colour, belongs to its documented line, and that each style toggle has a line of its own. The exact-text rule and the reset between profiles should cover those flags and toggles too.

The format has no keys: a setting is identified only by the index of its line. The worst mistake in this code is therefore a value that goes to the neighbouring setting. Such a mistake causes no error, because a flag stored in the wrong member is still a valid flag. I want the tests to fail when that happens, and at present they mostly would not.

The round trip is weak here because it compares the saved bytes with the loaded ones. If loading puts line X into setting B and saving writes setting B to line X, the bytes match even though B belongs to line Y. The direct checks on the store catch this only for the settings they name, and only when the confused lines hold different values. Lines 98 to 136 are all filled with "T", so checks such as the one on ListStyleReadMessage1 pass whichever of those lines the value came from.

The colours have a smaller version of the same problem. Their values are distinct except for 255, which stands on line 77 and again on line 91. Those are the text colours of NewMessage and HighPriority. Suppose the two were exchanged on loading and on saving. Today both settings receive 255, the file comes back identical, and the test passes.

I change line 91 to 254, so that no two category colours are equal, and then check all twenty of them after loading. ListLook gives the members of a category, and the categories are declared in the order of their colour lines, so category c has its text colour on line 77 + 2c and its background on the line after it. With the exchange described above, NewMessage would now hold 254 where line 77 says 255, and the check would name line 77. The existing byte comparison then covers the writing side, since every colour is known to sit in the right member before the save.

For the flags I need a table that pairs each line with its member. The settings header documents the line of every flag in the table, so the table states that contract a second time, independently of the code that loads and saves. That repetition is deliberate: a test that derived the pairs from the program would agree with any mistake in it. MainWindowMaximized stays out, because line 35 is written but never loaded, and a loading check on it would be wrong.

Giving the flags a cleverer pattern of values in one file would not be enough. A boolean has two values and there are sixty flags in the table, so many pairs would stay equal in any single pattern. Changing one flag at a time separates every pair, and a failure then names the line directly.

The writing half starts from a default Settings value, inverts one flag and compares the output of EncodeSetupLines with the default output. The list of changed indexes must hold exactly that flag's line. For NeverShowHtml, which is false by default, the expected list is just 8. A writer that put it on line 12 would give 12 instead, and one that wrote it twice would give two indexes. The text on the line is checked as well, so an inverted encoding fails too.

The loading half starts from AllLinesChanged instead of the default lines. There the companion values of the flags are filled in, such as the picture name and the browser path, so an optional feature has what it needs when its flag is on. One flag line is inverted, the file is loaded, and all sixty flags are compared with the text on their own lines. If line 8 went into ShowAllAsHtml, inverting it would leave NeverShowHtml at its old value, and the comparison would fail.

The style toggles need a slightly different approach. The header gives them lines 97 to 136 as a block but does not number them one by one, so I do not want the test to invent an index for each. What follows from the format is that forty toggles share forty lines without overlap. The test therefore finds a toggle's line by inverting it in a default Settings value, requires exactly one changed line inside the block, and requires that no earlier toggle has used that line.

The loading side then has to agree with the line found by writing. All forty lines are set to "F" except that one, which is "T", and after loading only the toggle in question may be on. ListStyleNewMessage1 is on by default, so inverting it produces an "F" in the written output, but it still changes one line and needs no special treatment.

OnlyTheExactTextIsTrue has the same narrow reach. It puts each text on lines 4 and 97 and checks NotifyShowIcon and ListStyleNewMessage1. With the text "true", every other flag line keeps a proper value, so a flag that was read without regard to case would go unnoticed. I put the text on all sixty flag lines and all forty toggle lines and check each of them. For "true" every flag and every toggle must be off, and for "T" the flags are off while the toggles are on. The two named checks stay as they are.

The reset between profiles deserves the same breadth. The second profile's file has 26 lines, and among the flags there only UseBackgroundImage is compared with its first-start value, apart from OptionsPasswordEnabled. I add a comparison for each table flag whose line is past the end of the short file, and for all the toggles. Flags on lines that the file does have are left out of that loop, because they are supposed to take the file's values. The previous profile is loaded from the same changed lines, so a leftover differs from the default for the flags, and for every toggle.

In terms of cost, the two new tests perform a hundred loads of a small file in one temporary profile each, with no saves, which should be cheap. A single Profile can serve all rounds, because WriteSetup replaces the file and each load starts again from the first-start values. Every new flag comparison prints the line or runs under a trace that names it, since a bare "false is not true" among sixty flags would be useless.

Nothing in the program has to change, and these checks should pass as it stands, because they repeat only what the headers promise. Adding a flag to the format later will mean adding an entry to the table. I accept that, as the entry is exactly the place where someone states which line the new flag belongs to.

@@ -89,7 +89,7 @@
         "True", "True", "True", "True", "2", "1", "back.jpg", "me.vcf", "False", "35", "1",      // 66-76
         // 77-96: colours, a system colour among them
         "255", "65280", "128", "-2147483643", "8421504", "12632256", "32768", "8388736", "4210752", "16711680",
-        "33023", "65535", "16776960", "8388608", "255", "32896", "10526880", "15780518", "42495", "8454143",
+        "33023", "65535", "16776960", "8388608", "254", "32896", "10526880", "15780518", "42495", "8454143",
         "F", // 97: new messages bold is the one toggle on at a first start
     };
     for (int line = 98; line <= 136; ++line) l.push_back("T");
@@ -102,6 +102,57 @@
     // clang-format on
     l.insert(l.end(), tail.begin(), tail.end());
     return l;
+}
+
+// A "True"/"False" line and the setting it stands for.
+struct FlagLine {
+    std::size_t line;
+    bool Settings::*setting;
+};
+
+// Written out by hand, so that a mix-up in the program cannot repeat itself here. Line 35 is left
+// out because it is written but never loaded.
+// clang-format off
+const FlagLine kFlagLines[] = {
+    {1, &Settings::EditorMoreStylingDefault}, {4, &Settings::NotifyShowIcon}, {5, &Settings::NotifyPlaySound},
+    {6, &Settings::AutoCheckEnabled}, {7, &Settings::OnlineMode}, {8, &Settings::NeverShowHtml},
+    {12, &Settings::ShowAllAsHtml}, {13, &Settings::EditorUnicodeDefault}, {15, &Settings::NewMailsOnTop},
+    {16, &Settings::AllowScripts}, {17, &Settings::AllowActiveX}, {19, &Settings::ScanDatabaseAtStart},
+    {20, &Settings::DateWindowVisible}, {21, &Settings::AutoDial}, {23, &Settings::AutofillAddresses},
+    {24, &Settings::AddSignature}, {26, &Settings::DeleteTrashOnExit}, {28, &Settings::CheckMailAtStart},
+    {31, &Settings::AlwaysAskReceipt}, {37, &Settings::UseSmartScan}, {38, &Settings::LegacyFlag38},
+    {39, &Settings::ShowTipsAtStart}, {40, &Settings::AutoZipAttachments}, {41, &Settings::AutoUnzipAttachments},
+    {43, &Settings::UseProxy}, {45, &Settings::AddressListReset}, {46, &Settings::BoldUnreadFolders},
+    {47, &Settings::SaveStoreOncePerAccount}, {48, &Settings::ShowContacts}, {49, &Settings::ViewerWordWrap},
+    {50, &Settings::MinimizeToTray}, {52, &Settings::TrustContactsAndRecipients},
+    {53, &Settings::SpamAllExceptTrusted}, {54, &Settings::SaveAttachmentsInFolder}, {56, &Settings::AutoView},
+    {58, &Settings::ShowContactNames}, {59, &Settings::StartMinimized}, {60, &Settings::AskBeforeClosingUnsaved},
+    {61, &Settings::ShowAttachmentBox}, {62, &Settings::RemoveMailsDeletedOnImap},
+    {63, &Settings::AskBeforeDeleting}, {64, &Settings::UseIPv6}, {65, &Settings::DeleteSpamOnExit},
+    {66, &Settings::DeleteOutOnExit}, {67, &Settings::AskBeforeSendingWithoutSubject},
+    {68, &Settings::UseBackgroundImage}, {69, &Settings::AttachVCard}, {74, &Settings::LoadFirstMessage},
+    {137, &Settings::ShowFolderCounts}, {139, &Settings::UseBayesFilter}, {140, &Settings::EditorLeftToRight},
+    {141, &Settings::CheckForNewVersion}, {147, &Settings::CloseToTray}, {148, &Settings::TickerAlwaysVisible},
+    {152, &Settings::PlainUnlessTrusted}, {153, &Settings::CcBccAlwaysVisible}, {154, &Settings::TickerAutoClose},
+    {156, &Settings::AutoLineBreak}, {158, &Settings::UseCustomBrowser}, {161, &Settings::MarkReadOnlyInViewer},
+};
+// clang-format on
+
+// The "T"/"F" settings of lines 97-136, category by category.
+std::vector<bool Settings::*> StyleToggles() {
+    std::vector<bool Settings::*> toggles;
+    for (int c = 0; c < kListCategoryCount; ++c)
+        for (const auto toggle : ListLook(static_cast<ListCategory>(c)).style)
+            toggles.push_back(toggle);
+    return toggles;
+}
+
+// The indexes at which two files of the same length differ.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now.at(i) != before[i]) changed.push_back(i);
+    return changed;
 }
 
 // A profile folder and a program folder with the files the changed lines name.
@@ -142,6 +193,13 @@
     EXPECT_TRUE(s->SoundLoaded);
     EXPECT_EQ(s->CurrentLayout, 3);
     EXPECT_EQ(s->ListColorReadMessageBack, -2147483643); // line 80
+    // No two of these colours are equal, so a colour taken from another line shows.
+    std::size_t line = 77;
+    for (int c = 0; c < kListCategoryCount; ++c, line += 2) {
+        const ListCategoryLook& look = ListLook(static_cast<ListCategory>(c));
+        EXPECT_EQ((*s).*look.font, std::stoi(lines[line])) << "line " << line;
+        EXPECT_EQ((*s).*look.back, std::stoi(lines[line + 1])) << "line " << line + 1;
+    }
     EXPECT_FALSE(s->ListStyleNewMessage1);
     EXPECT_TRUE(s->ListStyleReadMessage1);       // line 99
     EXPECT_TRUE(s->ListStyleHighestPriority3);   // line 123
@@ -162,6 +220,58 @@
     p.Load();
     SaveSettings(p.user.path());
     EXPECT_EQ(p.Saved(), first);
+}
+
+// A round trip cannot see two lines that loading and saving mix up in the same way, so the next two
+// tests change one setting at a time.
+TEST(SetupIni, EveryFlagIsReadFromAndWrittenToItsOwnLine) {
+    const auto firstLines = EncodeSetupLines(Settings());
+    Profile p;
+    for (const auto& changed : kFlagLines) {
+        SCOPED_TRACE("changed line " + std::to_string(changed.line));
+        Settings one;
+        one.*changed.setting = !(one.*changed.setting);
+        const auto written = EncodeSetupLines(one);
+        EXPECT_EQ(ChangedLines(firstLines, written), std::vector<std::size_t>{changed.line});
+        EXPECT_EQ(written[changed.line], one.*changed.setting ? "True" : "False");
+
+        auto lines = AllLinesChanged();
+        lines[changed.line] = lines[changed.line] == "True" ? "False" : "True";
+        p.WriteSetup(lines);
+        EXPECT_EQ(p.Load().stoppedAtLine, -1);
+        const auto s = CurrentSettings();
+        for (const auto& flag : kFlagLines)
+            EXPECT_EQ((*s).*flag.setting, lines[flag.line] == "True") << "flag of line " << flag.line;
+    }
+}
+
+TEST(SetupIni, EveryStyleToggleHasALineOfItsOwn) {
+    const auto firstLines = EncodeSetupLines(Settings());
+    const auto toggles = StyleToggles();
+    ASSERT_EQ(toggles.size(), 40u);
+    std::set<std::size_t> taken;
+    Profile p;
+    for (const auto toggle : toggles) {
+        Settings one;
+        one.*toggle = !(one.*toggle);
+        const auto changed = ChangedLines(firstLines, EncodeSetupLines(one));
+        ASSERT_EQ(changed.size(), 1u);
+        const std::size_t own = changed.front();
+        SCOPED_TRACE("line " + std::to_string(own));
+        EXPECT_GE(own, 97u);
+        EXPECT_LE(own, 136u);
+        EXPECT_TRUE(taken.insert(own).second) << "shared with another toggle";
+
+        // Loading has to find the toggle on the line where saving puts it.
+        auto lines = AllLinesChanged();
+        for (std::size_t i = 97; i <= 136; ++i)
+            lines[i] = i == own ? "T" : "F";
+        p.WriteSetup(lines);
+        EXPECT_EQ(p.Load().stoppedAtLine, -1);
+        const auto s = CurrentSettings();
+        for (const auto other : toggles)
+            EXPECT_EQ((*s).*other, other == toggle);
+    }
 }
 
 TEST(SetupIni, LoadingStoresFirstAndThenAppliesOnce) {
@@ -232,8 +342,8 @@
 TEST(SetupIni, OnlyTheExactTextIsTrue) {
     struct Case {
         const char* text;
-        bool flag;   // line 4, first-start true
-        bool toggle; // line 97, first-start on
+        bool flag;   // the lines of kFlagLines
+        bool toggle; // lines 97-136
     };
     const Case cases[] = {
         {"True", true, false}, {"true", false, false}, {"TRUE", false, false}, {"True ", false, false},
@@ -242,12 +352,19 @@
     for (const auto& c : cases) {
         Profile p;
         auto lines = AllLinesChanged();
-        lines[4] = c.text;
-        lines[97] = c.text;
+        for (const auto& flag : kFlagLines)
+            lines[flag.line] = c.text;
+        for (std::size_t i = 97; i <= 136; ++i)
+            lines[i] = c.text;
         p.WriteSetup(lines);
         p.Load();
         EXPECT_EQ(CurrentSettings()->NotifyShowIcon, c.flag) << '"' << c.text << '"';
         EXPECT_EQ(CurrentSettings()->ListStyleNewMessage1, c.toggle) << '"' << c.text << '"';
+        const auto s = CurrentSettings();
+        for (const auto& flag : kFlagLines)
+            EXPECT_EQ((*s).*flag.setting, c.flag) << '"' << c.text << "\" on line " << flag.line;
+        for (const auto toggle : StyleToggles())
+            EXPECT_EQ((*s).*toggle, c.toggle) << '"' << c.text << '"';
     }
 }
 
@@ -346,6 +463,12 @@
     EXPECT_EQ(s->UseBackgroundImage, first.UseBackgroundImage);
     EXPECT_EQ(s->BackgroundImageFile, "");
     EXPECT_EQ(s->UserPasswordLine, "");
+    for (const auto& flag : kFlagLines) {
+        if (flag.line < lines.size()) continue; // b's file has this line
+        EXPECT_EQ((*s).*flag.setting, first.*flag.setting) << "line " << flag.line;
+    }
+    for (const auto toggle : StyleToggles())
+        EXPECT_EQ((*s).*toggle, first.*toggle);
     EXPECT_EQ(s->DefaultAccountName, "J\xC3\xBCrgen's account"); // line 18 is in b's file
 
     // No file at all after another profile: a first start from scratch.
